The tests that run in forked children trust system calls that can fail. If fork, waitpid or the child's report write fails, a private-mount test can pass without its checks being confirmed, and the kill test can send SIGKILL to unrelated processes. Such failures should fail the test and say which step went wrong.

The parent half of InPrivateMounts assumes that a child exists and that its result arrived. If fork returns -1, the parent closes its write end, reads end of file at once and has an empty report. Then waitpid(-1, ...) normally fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true, so the function returns the empty report, which its callers probably take to mean that every check held. With my change the same -1 yields "fork failed", and the read end of the pipe is closed first.

Two more paths lose the outcome in the same way. The child discards the result of write and always exits with 0, so a report such as "uncaught: ..." that never gets through also reaches the parent as an empty string. I let the exit code say whether the whole report was written, and the parent turns a nonzero code into a message. An empty report still counts as sent, because writing 0 bytes returns 0. A waitpid that fails after a successful fork also leaves status at 0, so I compare its result with pid before looking at status.

The kill loop is worse. With pid at -1, ::kill(pid, SIGKILL) becomes a broadcast to every process the user may signal, which can take down a developer's session or a build machine. Only afterwards does the WIFSIGNALED assertion fail, and it blames the saving child. An assertion that pid is positive, placed before the sleep, stops the test in time. Only the parent gets that far, because the child either loops or calls _exit(1).

I return plain messages from InPrivateMounts because it already reports "the child died" that way. I don't use std::nullopt for these failures, since that value is for missing mount namespaces and would turn a broken run into a skip. Provoking a fork failure inside the suite would need process limits that depend on the machine, so I add no separate test for it. A normal run should behave as before.

@@ -525,17 +525,25 @@
         report = std::string("uncaught: ") + e.what() + "\n";
       }
     }
-    (void)!::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
+    // The exit code tells the parent whether the whole report went out.
+    const ssize_t sent = ::write(pipe_fds[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
+  if (pid < 0) {
+    // With no child the pipe is at its end at once, and the empty report would read as success.
+    ::close(pipe_fds[0]);
+    return "fork failed";
+  }
   std::string report;
   char buffer[512];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A status left at 0 would read as a normal exit.
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
   if (!WIFEXITED(status)) return "the child died";
+  if (WEXITSTATUS(status) != 0) return "the child could not send its report";
   if (report == "\x01") return std::nullopt;
   return report;
 }
@@ -672,10 +680,12 @@
         ::_exit(1);
       }
     }
+    // kill() with a pid of -1 signals every process it may, so a failed fork must stop here.
+    ASSERT_GT(pid, 0) << "fork failed in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed in round " << round;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own in round " << round;
 
     // Wherever the kill landed, the file on disk must parse as a whole document.
